A string sprite always comes out as a single row. A line feed inside its text is measured and drawn as if it were one more character, so a script that wants two or three rows has to create one sprite per row and keep them aligned itself. Let a line feed in a string sprite's text start a new row: the sprite should be as wide as its widest row and tall enough for its rows. Redrawing the text into the sprite's texture and rebuilding the sprite should give the same rows. Texts without a line feed must keep their present size and picture.

createTextSprite measures the text as a single run. With fixedPitch set, the width is length * size / 2 over all bytes, and otherwise it is 2 plus the GlyphWidth of each character. The height comes from size + 2 alone, so it cannot depend on the content. A line feed is not a lead byte, so it takes the one-byte branch and is measured like a letter. spStrSetString then hands the whole text to one DrawString call at the top of the texture.

The two halves have to change together. If only the measuring knew about rows, the sprite would be taller but the text would still be drawn as one run. If only the drawing knew, there would be no room for the second row. I put the row splitting into spStrSetString rather than into createTextSprite, because string_sprite_commands.cpp also calls spStrSetString directly to redraw a front sprite from slot.sourceName. A redraw then gives the same rows as the creation, and a rebuild goes through createTextSprite anyway.

Another way would be to send such texts through DrawRubyString, which already takes a line spacing. That would bring in g_spriteRuby and its ruby handling for a plain text, and I would have to check how it places its lines before I could size a texture for it. Calling DrawString once per row keeps the rasterising of each row exactly what a one-line sprite gets today, so I prefer that.

For the row height I use the full height of a one-line sprite: size + 2, made even, plus the margin for bold, shadow and outline. Outlines of neighbouring rows then do not run into each other, and a text of one row keeps its present height. Both the measuring and the drawing must use the same figure, so it belongs in one shared helper. The drawing reads the size from g_spriteText.fontSize. The string sprite command passes that same value as size, and the rebuild passes the slot's size right after SetFont, which probably stores it in fontSize.

Take "abc", a line feed and "abcdefghij" at fixed pitch, size 26 and a margin of 4. Today the 14 bytes give a width of 182 and a request for a 186 by 32 texture. With rows, the longest row has 10 bytes, so the width is 130 and the request is 134 by 64. In a 64-row texture the first row is drawn at row 0 with 3 bytes, and the second at row 32 with 10 bytes. "abcdefghij" alone still gives 134 by 32.

DrawString also takes the number of bytes to clear, and a comment in createTextSprite says that the texture height bounds the rows cleared and drawn. I therefore give each row the bytes that remain from its own top to the end, not 0. A later row clears only from its own top downwards, so the rows above it survive. A further row is drawn only when its whole height still fits. This matters when a text is redrawn into a texture that was made for a smaller font or for fewer rows. The first row is always drawn, as now.

The search for a line feed has to step by whole characters. This file treats a lead byte and whatever follows it as one character, so a 0x0A in the second position must not split the text. dbcsCharLength already gives that step, and the proportional loop follows the same rule. An empty text still counts as one row. Two line feeds in a row leave a blank row between them, and a trailing line feed adds an empty row at the bottom, which I find the most predictable reading.

Tests should pin down the requested size for one row, two rows of unequal length, a trailing line feed and an empty text, in both pitch modes. One test should check that the second row's pixels start at the row height and that the first row's pixels are still there afterwards. Another should redraw a three-row text into a texture made for two rows and expect only the first two. The text kept in the slot needs no change, since setTextSpriteFont copies a line feed like any other byte.

@@ -1,6 +1,7 @@
 // String sprites and the text writers into sprite textures.
 #include "text/string_sprites.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,11 +44,38 @@
   if (r != kGpuOk) errorc(std::string(name) + " UnlockRect " + d3dErrorName(r), 1);
 }
 
+// Bytes of the line that starts at text[at], up to its line feed or the end of the text.
+// A line feed that is the second byte of a double-byte character parts nothing.
+int lineLength(const char* text, int at, int length) {
+  int i = at;
+  while (i < length && text[i] != '\n') i += static_cast<int>(dbcsCharLength(text, i, length));
+  return i - at;
+}
+
+// Bold, shadow and outline add 2 per unit to each side of the bitmap.
+int textMargin() { return 2 * (g_spriteText.bold + g_spriteText.shadow + g_spriteText.outline); }
+
+// Rows one line of the text takes: the size plus 2, made even, and the margin.
+int lineRows(int size) {
+  const int h = size + 2;
+  return h + (h & 1) + textMargin();
+}
+
 }  // namespace
 
 void spStrSetString(GpuTexture** texture, const char* text, int length, const int32_t*, const int32_t* textureHeight) {
   drawIntoTexture(texture, "spStrSetString", textureHeight, [&](uint8_t* bits, int pitch, int bytes) {
-    g_spriteText.DrawString(bits, pitch, text, length, bytes);
+    const int step = pitch * lineRows(g_spriteText.fontSize);
+    int at = 0;
+    // Each line clears and draws from its own top down, so the lines above it stay; a further
+    // line is drawn only where it fits whole.
+    do {
+      const int n = lineLength(text, at, length);
+      g_spriteText.DrawString(bits, pitch, text + at, n, bytes);
+      at += n + 1;
+      bits += step;
+      bytes -= step;
+    } while (at <= length && bytes >= step);
   });
 }
 
@@ -61,31 +89,41 @@
 
 bool createTextSprite(Sprite** entry, SpriteSlot&, const char* text, int length, int size) {
   CString& t = g_spriteText;
-  const int h = size + 2;
+  // A line feed starts a new line; an empty text is one line.
+  int lines = 0, longest = 0;
+  for (int at = 0; at == 0 || at <= length; ++lines) {
+    const int n = lineLength(text, at, length);
+    longest = std::max(longest, n);
+    at += n + 1;
+  }
   int w = 0;
   if (t.fixedPitch) {
-    // Fixed pitch gives half the size per byte: 10 bytes at size 26 make 130.
-    w = length * size / 2;
+    // Fixed pitch gives half the size per byte of the longest line: 10 bytes at size 26 make 130.
+    w = longest * size / 2;
   } else {
-    // Proportional width starts at 2 and adds each glyph's width.
+    // A line's proportional width starts at 2 and adds each glyph's width; the widest line counts.
     w = 2;
+    int line = 2;
     for (int i = 0; i < length;) {
       const uint8_t lead = static_cast<uint8_t>(text[i]);
-      if (isLeadByte(lead) && i + 1 < length) {
-        w += t.GlyphWidth(lead * 256 + static_cast<uint8_t>(text[i + 1]));
+      if (lead == '\n') {
+        line = 2;
+        ++i;
+      } else if (isLeadByte(lead) && i + 1 < length) {
+        line += t.GlyphWidth(lead * 256 + static_cast<uint8_t>(text[i + 1]));
         i += 2;
       } else {
-        w += t.GlyphWidth(lead);
+        line += t.GlyphWidth(lead);
         ++i;
       }
+      w = std::max(w, line);
     }
   }
   // An empty fixed-pitch text gives 0, raised here to 2.
   if (w == 0) w = 2;
-  const int m = 2 * (t.bold + t.shadow + t.outline);
-  // Each side is first made even, then bold, shadow and outline add 2 per unit: width 131, height
-  // 28 and a margin of 4 give a 136 by 32 texture.
-  if (!createSpriteTexture(entry, w + (w & 1) + m, h + (h & 1) + m, 0)) return false;
+  // The width is made even before the margin is added, as lineRows does for a line's height: width
+  // 131, size 26 and a margin of 4 give a 136 by 32 texture for one line, 136 by 64 for two.
+  if (!createSpriteTexture(entry, w + (w & 1) + textMargin(), lines * lineRows(size), 0)) return false;
   Sprite* s = *entry;
   // The sprite's own texture height bounds the rows cleared and drawn.
   spStrSetString(&s->textures[0], text, length, &s->texWidth, &s->texHeight);
